The leap-second reader accepts only the leap-seconds.list format, "NTP-seconds TAI-UTC". Pointing TROK_LEAPSECONDS at the other table that tzdata publishes, leapseconds, with lines such as "Leap 2016 Dec 31 23:59:60 + S", gets the table refused at its first data line, so the tools fall back to the products' drifting UTC model. Please make that format readable too, with the same TAI-UTC values from 1972 on. Its expiry date should count, whether or not the line is commented out. A malformed line should still refuse the table and give its line number. Tables in the existing format should load as they do now.

LoadLeapSeconds understands one kind of data line. It cuts the line at the first '#', reads two words, refuses a third, and requires both words to be numbers. The second number must also be whole and at most 1000 in size, and the first must be greater than that of the entry before. Anything else sets t.error, clears the entries and returns.

The tzdata package publishes the same facts in a second text file, leapseconds, in the syntax that its zic compiler reads. Each leap second there is a line with a year, a month name, a day, a time, a sign and a letter. A user who has only that file, or who picks it by mistake, gets nothing from it today. The tools then warn on standard error and show UTC by the products' own model, which the header says is tens of seconds away from civil UTC.

Take the line "Leap 2016 Dec 31 23:59:60 + S". At present a becomes "Leap", b becomes "2016" and extra becomes "Dec", so the test on extra already fails the line. The message says that the line is not "NTP-seconds TAI-UTC" in increasing order, which is true but of little help to someone holding a valid table in the other format.

The expiry is lost as well. The tzdata file carries it as "#Expires 2025 Dec 28 00:00:00", commented out so that older readers do not trip over it. The present loop recognises only "#@" as an expiry. For this line hash is 0, the stream is empty, and the line is skipped as a comment, so expiresNtp would stay 0 even if the Leap lines were readable. A table without an expiry never gives an expiry warning, so reading only the Leap lines would hide an outdated table.

I translate the second format into the entries that the loop already builds, pairs of NTP seconds and TAI-UTC. Code that uses a LeapSeconds then needs no knowledge of where the pairs came from, and the struct in the header stays as it is. Converting the file outside the program would also work, but it would leave every user with an extra step for a file that the system already installs.

The two formats differ in one important way. The list gives absolute values of TAI-UTC, while Leap lines give only steps of plus or minus one second. The starting value is not in the tzdata file, so I supply it: 10 seconds from 1 January 1972, which is 2272060800 in NTP seconds. It goes in as the first entry when the first Leap line arrives, and each later entry adds its step to the one before. This relies on the file being complete from 1972 on, as tzdata ships it; a copy with its early lines cut off would give values that are too small.

The date of a Leap line also needs care. An entry's instant is the moment from which the new offset holds, which is the midnight after the leap second and not the start of the named day. For 31 December 2016 the day begins at 3692131200, and the entry must be 3692217600, which is 1 January 2017. With all earlier leap seconds read, the offset goes from 36 to 37 there. That is the pair the list format writes out directly.

I read the clock time as a second of the day, so that 23:59:60 becomes 86400. A plus sign is accepted only with that value. A minus sign, for a skipped second, is accepted only with 86399, which is 23:59:59, the second that is left out. Any other combination is refused, because a leap second in the middle of a day cannot be right and is more likely a damaged line. The last field must be "S", which marks the time as UTC; the other letter in that syntax means local time and has no place here.

For the calendar arithmetic I considered ParseIsoTime and Tai58FromUtc from isotime.h. Tai58FromUtc applies the program's own TAI-UTC model, which is exactly what this table exists to avoid. ParseIsoTime wants numeric months in ISO order, so I would have to translate the fields into text and would still need a day count afterwards. A short helper with month names and month lengths is more direct. It is limited to 1972 to 2099, where every fourth year is a leap year, so the count needs no century rule.

The expiry uses the same date helper. The line "#Expires 2025 Dec 28 00:00:00" gives 46017 days since 1900, so expiresNtp becomes 3975868800. The commented form is handled before the comment is cut off, and one that does not parse is ignored, just as a "#@" line with a bad number is today. The form without '#' is part of the same syntax, and there a bad date counts as a bad line, because it is data and not a comment.

A file should use one format throughout. Once the table has an entry, a line of the other kind is an error. Otherwise a Leap line pasted into a leap-seconds.list would quietly add a step to an absolute value. Such a line in a list is refused today, and it stays refused with the same message.

For existing tables the conditions on the two numbers move into a helper but stay the same: two words, no third, both finite numbers, a whole offset of at most 1000 either way. The increasing-order test stays in the loop and covers both formats. The error text for a list is word for word the present one, since tests may compare it. A tzdata table gets its own text, with the line number in the same position. One small difference remains: a "#Expires" comment with a valid date inside a list would now set the expiry, which is what such a comment means.

Tests should write a short tzdata table and check the entries exactly. "Leap 1972 Jun 30 23:59:60 + S" must give 2272060800 with 10 and 2287785600 with 11. Other cases worth fixing are both spellings of the expiry, and a skipped second, which must lower the offset by one. The refusals need cases too: a plus sign at 23:59:59, 31 June, repeated dates and mixed formats, each with no entries left and the right line number in the error.

The default path is unchanged, so a system without leap-seconds.list still has to name its file through TROK_LEAPSECONDS. Trying a second path automatically would change what the tools print on machines where nobody asked for it, and that deserves its own decision. The header's comment describes only the list format; that is incomplete rather than harmful, so I describe both formats beside the reader itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "toolkit/time/isotime.h"
@@ -19,6 +20,8 @@
 const double kTai93ToTaiNtp = kNtp1993 + 27.0;
 const double kJD1900 = 2415020.5;   // 1900-01-01 00:00, the NTP epoch
 const double kUnixToNtp = 2208988800.0;
+const double kNtp1972 = 2272060800.0;   // 1972-01-01 00:00, the first whole TAI-UTC
+const int kTaiMinusUtc1972 = 10;
 
 bool ParseNumber(const std::string& s, double& v)
 {
@@ -28,6 +31,70 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// The rest of a leap-seconds.list line whose first word is `first`.
+bool ReadListEntry(const std::string& first, std::istream& f, double& ntp, int& taiMinusUtc)
+{
+    std::string second, extra;
+    double dat = 0;
+    if (!(f >> second) || (f >> extra) || !ParseNumber(first, ntp) || !ParseNumber(second, dat) ||
+        dat != std::floor(dat) || std::fabs(dat) > 1000)
+        return false;
+    taiMinusUtc = static_cast<int>(dat);
+    return true;
+}
+
+// The fields YEAR MONTH DAY HH:MM:SS of a tzdata line: the midnight that
+// begins the day, in NTP seconds, and the second of the day, 86400 for
+// 23:59:60. False for fields out of range and years outside 1972 to 2099.
+bool ReadTzdataTime(std::istream& f, double& midnightNtp, int& secondOfDay)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    std::string name;
+    if (!(f >> year >> name >> day >> hour >> colon1 >> minute >> colon2 >> second)) return false;
+    const long month = static_cast<long>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+    if (month == 12 || year < 1972 || year > 2099) return false;
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > lengths[month] || colon1 != ':' || colon2 != ':' ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // 1900 had no 29 February; from 1904 to 2096 every fourth year has one.
+    int days = (year - 1900) * 365 + (year - 1901) / 4 + day - 1;
+    for (long m = 0; m < month; ++m) days += lengths[m];
+    midnightNtp = days * 86400.0;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The rest of a tzdata line after "Expires"; `ntp` is set only on success.
+bool ReadExpires(std::istream& f, double& ntp)
+{
+    double midnight = 0;
+    int second = 0;
+    std::string extra;
+    if (!ReadTzdataTime(f, midnight, second) || (f >> extra)) return false;
+    ntp = midnight + second;
+    return true;
+}
+
+// The rest of a tzdata line after "Leap": the midnight that follows the
+// inserted (+) or skipped (-) second, and the step of TAI-UTC there.
+bool ReadLeap(std::istream& f, double& ntp, int& step)
+{
+    double midnight = 0;
+    int second = 0;
+    std::string sign, kind, extra;
+    if (!ReadTzdataTime(f, midnight, second) || !(f >> sign >> kind) || (f >> extra) || kind != "S")
+        return false;
+    if (sign == "+" && second == 86400) step = 1;
+    else if (sign == "-" && second == 86399) step = -1;
+    else return false;
+    ntp = midnight + 86400.0;
+    return true;
+}
+
 std::string NtpDate(double ntp)
 {
     const double days = std::floor(ntp / 86400.0);
@@ -36,6 +103,8 @@
 
 } // namespace
 
+// Two formats are read: "NTP-seconds TAI-UTC" lines with a "#@" expiry, as in
+// leap-seconds.list, and the Leap and Expires lines of tzdata's leapseconds.
 LeapSeconds LoadLeapSeconds(const std::string& path)
 {
     LeapSeconds t;
@@ -47,6 +116,7 @@
     }
     std::string line;
     int lineNo = 0;
+    bool tzdata = false;   // format of the table, settled by its first entry
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.rfind("#@", 0) == 0) {
@@ -56,19 +126,41 @@
             if (f >> word && ParseNumber(word, v)) t.expiresNtp = v;
             continue;
         }
+        // tzdata comments its expiry out, for the sake of older readers.
+        if (line.rfind("#Expires", 0) == 0) {
+            std::istringstream f(line.substr(8));
+            ReadExpires(f, t.expiresNtp);
+            continue;
+        }
         const size_t hash = line.find('#');
         std::istringstream f(line.substr(0, hash));
-        std::string a, b, extra;
+        std::string a;
         if (!(f >> a)) continue;   // blank or comment
-        double ntp = 0, dat = 0;
-        if (!(f >> b) || (f >> extra) || !ParseNumber(a, ntp) || !ParseNumber(b, dat) ||
-            dat != std::floor(dat) || std::fabs(dat) > 1000 ||
-            (!t.entries.empty() && ntp <= t.entries.back().first)) {
-            t.error = "line " + std::to_string(lineNo) + " is not \"NTP-seconds TAI-UTC\" in increasing order";
+        const bool tzdataLine = a == "Leap" || a == "Expires";
+        if (t.entries.empty()) tzdata = tzdataLine;
+        double ntp = 0;
+        int dat = 0;
+        bool good = tzdataLine == tzdata;
+        if (good && a == "Expires") {
+            good = ReadExpires(f, t.expiresNtp);
+            if (good) continue;
+        } else if (good && a == "Leap") {
+            // These lines give steps only; the value they start from is ours.
+            if (t.entries.empty()) t.entries.emplace_back(kNtp1972, kTaiMinusUtc1972);
+            int step = 0;
+            good = ReadLeap(f, ntp, step);
+            dat = t.entries.back().second + step;
+        } else if (good) {
+            good = ReadListEntry(a, f, ntp, dat);
+        }
+        if (!good || (!t.entries.empty() && ntp <= t.entries.back().first)) {
+            t.error = "line " + std::to_string(lineNo) +
+                      (tzdata ? " is not a tzdata Leap or Expires line in increasing order"
+                              : " is not \"NTP-seconds TAI-UTC\" in increasing order");
             t.entries.clear();
             return t;
         }
-        t.entries.emplace_back(ntp, static_cast<int>(dat));
+        t.entries.emplace_back(ntp, dat);
     }
     if (t.entries.empty()) t.error = "holds no leap seconds";
     return t;
